The table of accepted versions in the semantic-version parser test compares only major, minor and patch, so a mistake in splitting off the pre-release or build identifiers of those inputs goes unnoticed. Check these parts there too, including a lone "0" pre-release and a hyphen inside build metadata. Also cover signed and release versions that differ in build metadata or carry both parts.

The `good` table holds a text and three numbers per row, and its loop compares only `major`, `minor` and `patch` through `std::tie`. The row "99.0.909-rc.9+b9" carries both a pre-release and a build part, yet nothing in the loop looks at either. The checks on `full` just above do cover both parts, but for a single input that has both. These parts matter because `SemanticVersion` defines equality over all its members, and `signed_version_matches` relies on that equality when both sides parse.

For "99.0.909-rc.9+b9" the loop today compares (99, 0, 909) and is satisfied. It would be just as satisfied if the parser left "b9" glued to the last pre-release identifier or dropped it. With the expected parts in the table, the same row also requires `pre_release` to be {"rc", "9"} and `build` to be {"b9"}. For "9.9.9" both vectors have to be empty, which pins down that a plain version gets no stray empty identifier.

I prefer widening this table to adding more standalone blocks like the one for `full`, because the loop already parses each text and prints it on failure. Two more `EXPECT_EQ` lines then serve every row. I keep the comparison of the three numbers as it is, so no existing check is weakened. Three inputs are worth adding. "1.2.3-0" has a numeric identifier that is just zero, which Semantic Versioning allows although it refuses "01". "1.2.3+b9" has build metadata and no pre-release. "1.2.3+x-y" has a hyphen after the plus sign, and a parser that looks for the first hyphen before it looks for the plus would split it wrongly; the right result is an empty `pre_release` and a `build` of {"x-y"}. The comment saying that only the numbers are compared becomes false, so it has to change too.

The matching table benefits from the same attention. Its last rows compare "1.2.3-rc.9" with a different pre-release, but the build row beside them, "1.2.3+build.9", is only matched against itself. I want a row where both sides have build metadata and the identifiers differ, so "1.2.3+build.9" against "1.2.3+build.1" must be false. Versions with both parts should match when identical and fail when the build part is missing on one side or the pre-release differs. The pair "1.2.3-rc.1" and "1.2.3+rc.1" has the same identifiers in different parts, and it must not match either.

These expectations follow from the declared contract: both texts parse as Semantic Versioning 2.0.0 versions and must be equal in every part. The parser's implementation probably meets them already, since it is meant to be strict, but the new rows still have to be run against it. No new include is needed, because the header that declares `SemanticVersion` already brings in `<string>` and `<vector>`.

@@ -22,21 +22,28 @@
   EXPECT_EQ(full->pre_release, (std::vector<std::string>{"beta", "2", "x-y"}));
   EXPECT_EQ(full->build, (std::vector<std::string>{"build", "007"}));
 
-  // Only the three numbers are compared for these. "9a" is accepted because an identifier that
-  // holds a letter is not numeric.
+  // Every part is compared for these. "9a" is accepted because an identifier that holds a letter
+  // is not numeric, and "0" because a lone zero is not a leading one. A hyphen after the "+"
+  // belongs to the build part and starts no pre-release.
   const struct {
     const char* text;
     std::uint64_t major, minor, patch;
-  } good[] = {{"9.9.9", 9, 9, 9},
-              {"0.19.90", 0, 19, 90},
-              {"99.0.909-rc.9+b9", 99, 0, 909},
-              {"1.2.3-9a", 1, 2, 3}};
+    std::vector<std::string> pre_release, build;
+  } good[] = {{"9.9.9", 9, 9, 9, {}, {}},
+              {"0.19.90", 0, 19, 90, {}, {}},
+              {"99.0.909-rc.9+b9", 99, 0, 909, {"rc", "9"}, {"b9"}},
+              {"1.2.3-9a", 1, 2, 3, {"9a"}, {}},
+              {"1.2.3-0", 1, 2, 3, {"0"}, {}},
+              {"1.2.3+b9", 1, 2, 3, {}, {"b9"}},
+              {"1.2.3+x-y", 1, 2, 3, {}, {"x-y"}}};
   for (const auto& g : good) {
     const auto parsed = parse_semantic_version(g.text);
     ASSERT_TRUE(parsed.has_value()) << g.text;
     EXPECT_EQ(std::tie(parsed->major, parsed->minor, parsed->patch),
               std::tie(g.major, g.minor, g.patch))
         << g.text;
+    EXPECT_EQ(parsed->pre_release, g.pre_release) << g.text;
+    EXPECT_EQ(parsed->build, g.build) << g.text;
   }
 
   // Each of these is refused: too few or too many numbers, a leading zero, an empty part or an
@@ -84,6 +91,12 @@
       {"1.2.3-rc.9", "1.2.3-rc.9", true},
       {"1.2.3-rc.9", "1.2.3-rc.1", false},
       {"1.2.3+build.9", "1.2.3+build.9", true},
+      {"1.2.3+build.9", "1.2.3+build.1", false},
+      {"1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7", true},
+      {"v1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7", true},
+      {"1.2.3-rc.1+build.7", "1.2.3-rc.1", false},
+      {"1.2.3-rc.1+build.7", "1.2.3-rc.2+build.7", false},
+      {"1.2.3-rc.1", "1.2.3+rc.1", false},  // same identifiers, but in different parts
   };
   // As the table shows, leading "v"s on either side are ignored when the rest parses as a version;
   // anything else must match as exact text.
